The two download tests that call fetch_clip from several threads at once each spell out the same thread start, answer collection and join. Have that concurrency scaffolding written once, so each test shows only what it fetches, with the same calls and checks as today.

OverlappingCallsForOneSlugLeaveOneWholeClip and DifferentSlugsDownloadSideBySide both declare a vector of answers and a vector of threads, start one thread per index, store each result at that index, and join every thread before checking anything. The only real differences are the number of callers, the slug and the store address. That shared part is easy to get subtly wrong: the index must be captured by value, the answers must be sized before any thread starts, and the joins must come before the first read. Having it twice means keeping those rules right twice.

I will put it in a small function, fetch_side_by_side, just above the first of the two tests. It takes a count and a callable that receives the index and returns a ClipAnswer, which is the alias for the std::expected type the tests write out now. I considered passing a slug and a store instead, but one test uses a fixed slug and the other builds it from the index, so a callable fits both without a special case. A free function is enough, because the test's own lambda reaches sounds() and the store address. Taking the callable as const auto& needs no further include.

The behaviour stays the same. With callers at 6, six threads each fetch "busy" and six answers come back, now as now. With callers at 4, index 2 fetches "clip-2" and its result lands in answers[2], both before and after. The slug temporary made from std::to_string(i) still lives until the waiting fetch_clip call returns. Each thread writes only its own element of a vector that never grows, so the threads do not race on the answers.

The function returns only after all joins, so the checks that follow still see finished downloads. No new test is needed: the existing assertions on the answers and the file contents stay as they are and exercise the shared function with both a fixed and an index-dependent slug.

@@ -170,16 +170,20 @@
   EXPECT_EQ(read_file(real / "horn.mp3"), "horn bytes");
 }
 
+// Runs call(0) to call(count - 1), each on a thread of its own, and answers their results by index.
+std::vector<ClipAnswer> fetch_side_by_side(int count, const auto& call) {
+  std::vector<ClipAnswer> answers(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&, i] { answers[i] = call(i); });
+  for (auto& t : threads) t.join();
+  return answers;
+}
+
 TEST_F(DownloadTest, OverlappingCallsForOneSlugLeaveOneWholeClip) {
   constexpr int callers = 6;
   constexpr std::size_t size = 300'000;
   const std::string slow_store = server.url("/slow/" + std::to_string(size) + "/sounds");
-  std::vector<std::expected<std::string, std::string>> answers(callers);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < callers; ++i) {
-    threads.emplace_back([&, i] { answers[i] = fetch_clip(sounds(), "busy", slow_store); });
-  }
-  for (auto& t : threads) t.join();
+  const auto answers = fetch_side_by_side(callers, [&](int) { return fetch_clip(sounds(), "busy", slow_store); });
   for (const auto& answer : answers) EXPECT_EQ(answer, (sounds() / "busy.mp3").string());
   EXPECT_TRUE(read_file(sounds() / "busy.mp3") == pattern_text(size));
   EXPECT_EQ(folder_entries(sounds()), std::vector<std::string>{"busy.mp3"});
@@ -222,12 +226,8 @@
 TEST_F(DownloadTest, DifferentSlugsDownloadSideBySide) {
   constexpr int callers = 4;
   const std::string slow_store = server.url("/slow/100000/sounds");
-  std::vector<std::thread> threads;
-  std::vector<std::expected<std::string, std::string>> answers(callers);
-  for (int i = 0; i < callers; ++i) {
-    threads.emplace_back([&, i] { answers[i] = fetch_clip(sounds(), "clip-" + std::to_string(i), slow_store); });
-  }
-  for (auto& t : threads) t.join();
+  const auto answers = fetch_side_by_side(
+      callers, [&](int i) { return fetch_clip(sounds(), "clip-" + std::to_string(i), slow_store); });
   for (int i = 0; i < callers; ++i) {
     ASSERT_TRUE(answers[i]) << answers[i].error();
     EXPECT_TRUE(read_file(*answers[i]) == pattern_text(100000));
